The export tests check too little of what ends up in the diagnostics file. The read cases compare only the length of what comes back, so wrong bytes of the right length pass. They also leave out an empty file, a file exactly at the limit, a folder, a missing name and a file open for writing. Please have them compare content and cover those cases. Please also pin down reading from a handle's current position, missing log generations, joining when one file cannot be read, and creating the export file, including when its name is taken or its folder is missing.

The read test drives `ReadFileBytes` through a table of file names, an expected answer and an expected size. After each call it compares the return value and `bytes.size()`, and nothing else. The export exists to hand over the text of the logs, so the length is the weaker half of the promise. I want the table to carry the expected bytes.

Take `plain.log`, which holds a byte-order mark, the word `line` and a line break. The present row expects `true` and 9. If a reader filled a buffer of nine bytes with zeros, or returned the right count from the wrong offset, the row would still pass. With the expected string in the row, the same wrong result has size 9 but fails the comparison.

`moving.log` behaves in the same way: the present row expects 8, and the new one expects `moving` followed by a line break, which is eight bytes. I keep the size comparison beside the content comparison. The size check prints two short numbers on failure, while the content check uses `EXPECT_TRUE` on an equality, so that a mismatch in a file of 16 MiB does not print both strings in full.

The table also has holes around its edges. It has a file larger than `kExportReadLimitBytes` by 4096 bytes, but none of exactly that size, which is where a wrong comparison in a read loop would show. It has no empty file, which is a plain file and so must answer `true` with no bytes. A reader that treats a first read of zero bytes as a failure would get that wrong.

On the refusing side there are the two names of a hard-linked file, but no folder and no name that does not exist. The contract of `ReadFileBytes` answers false for anything that is not a plain file and for a file that cannot be opened. Each of these calls starts with `bytes` holding "stale", so the new rows also show that a refusal leaves no old content behind, just as the hard-link rows do now.

The test already opens one file for deletion while it is read. The function also promises to read while others write, and that depends on a different sharing flag. I add `growing.log`, held open with `GENERIC_WRITE`. If the reader stopped sharing write access, its open would fail with a sharing violation, and this row would answer false where `true` is expected.

Several tests now need a handle that shares everything, so I put that `CreateFileW` call into a small helper, `OpenShared`, which returns a `varn::FileHandle`. The present code closes `moving` by hand at the end, and an assertion that returns early in between would leave it open while the scratch directory is being removed. An owner declared after `dir` closes first on every path. The header that defines the owner is now included directly, since this code uses the type by name.

`ReadOpenFile` deserves its own test because its contract differs in one respect: it reads from where the handle stands. I use a file with 1000 bytes of `h`, then exactly the limit in `b`, then `tail`. From position 0 the answer is the 1000 `h` bytes and the rest of the limit in `b`. From position 1000 it is all the `b` bytes and none of `tail`. From behind them it is `tail`, and at the end of the file it is an empty success. An implementation that rewinds first, or counts the limit from the start of the file, fails at least one of these positions. A handle opened for writing only must answer false, because nothing can be read through it.

For the held generations, the present test checks that there are six and then looks for their sections in the merged text. I add a check of `path` for each entry, which ties the oldest-first order to `OpenLogFilesForReading` itself. If both steps went wrong, the failure would then name the earlier one. The search for a section uses the same heading text as before, moved into `ExportSection` because the new merge test needs it too.

A full set of six generations is only one case. I add a log with the current file and generations 2 and 4, and with a folder sitting at the name of generation 3. The expected result is three entries: 4, 2 and the current file. Code that stops counting at the first missing number would return only the current file here, while it passes the present test with all six in place.

`MergeLogFiles` reports through `merged` how many files it read, and with six readable files that number cannot be told apart from the size of the vector. I give it three held files, of which the middle one is open for writing only. The count must be 2, and the sections for `old.log` and `new.log` must both be there in that order. I do not assert what the text says about the unreadable file. The interface does not settle that, and a test should not fix wording by accident.

The writing side gets a test of `WriteExportFile`. It writes an empty text, a short text outside ASCII and one of a little over 3 MiB, and each file must equal the byte-order mark plus the text. Writing `other` to the name that is already taken must answer false with `ERROR_FILE_EXISTS` and leave the first content alone. That matters because the export chooses a numbered name when one is taken, so it relies on this exact error. A path in a missing folder must answer false with `ERROR_PATH_NOT_FOUND`, and no error pointer at all must be accepted too.

I considered running `ExportDiagnosticsTaskBody` as a whole instead. It writes to the real desktop of the user and runs the sound tool's self-check, so it would need much more set-up, and a failure would say less about the part that broke. Testing the pieces in a scratch directory keeps each failure close to its cause.

What is left to watch is cost and portability. The rows at the limit and the positioned read use files of about 16 MiB, which is the same order as the existing `big.log`, so the run should stay reasonable. The expected error codes are the ones `CreateFileW` gives for creating a new file, and Wine probably agrees with Windows on both. The comments stay accurate: the opening one now says that the tests also cover joining and writing.

@@ -1,4 +1,5 @@
-// The environment snapshot on the simulated world, and what the export reads of a log file.
+// The environment snapshot on the simulated world, and the export: what it reads of a log file,
+// how it joins the files and what it writes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/scoped_handles.h"
 #include "diagnostics/export.h"
 #include "diagnostics/snapshot.h"
 #include "diagnostics/version.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A log file as the export carries it: behind a line with its name.
+std::string ExportSection(const std::string& name, const std::string& content) {
+  return "==================== " + name + " ====================\r\n" + content;
+}
+
+// Opens an existing file and lets others read, write, rename and delete it meanwhile.
+varn::FileHandle OpenShared(const std::wstring& path, DWORD access) {
+  return varn::FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 class Snapshot : public SimulatedWorldTest {
  protected:
@@ -127,23 +140,57 @@
   ASSERT_TRUE(WriteBytes(dir / L"linked.log", "secret\r\n"));
   ASSERT_TRUE(CreateHardLinkW((dir / L"second-name.log").c_str(), (dir / L"linked.log").c_str(), nullptr));
   ASSERT_TRUE(WriteBytes(dir / L"big.log", std::string(varn::kExportReadLimitBytes + 4096, 'x')));
+  ASSERT_TRUE(WriteBytes(dir / L"full.log", std::string(varn::kExportReadLimitBytes, 'f')));
+  ASSERT_TRUE(WriteBytes(dir / L"empty.log", std::string()));
+  ASSERT_TRUE(CreateDirectoryW((dir / L"folder.log").c_str(), nullptr));
   // A rotation moving a generation away holds it open for deletion meanwhile.
   ASSERT_TRUE(WriteBytes(dir / L"moving.log", "moving\r\n"));
-  HANDLE moving = CreateFileW((dir / L"moving.log").c_str(), GENERIC_READ | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(moving, INVALID_HANDLE_VALUE);
+  const varn::FileHandle moving = OpenShared(dir / L"moving.log", GENERIC_READ | DELETE);
+  ASSERT_TRUE(moving);
+  // A writer holds its file open while the export reads it.
+  ASSERT_TRUE(WriteBytes(dir / L"growing.log", "growing\r\n"));
+  const varn::FileHandle growing = OpenShared(dir / L"growing.log", GENERIC_WRITE);
+  ASSERT_TRUE(growing);
   const struct {
     const wchar_t* name;
     bool ok;
-    size_t size;
-  } cases[] = {{L"plain.log", true, 9}, {L"linked.log", false, 0}, {L"second-name.log", false, 0},
-               {L"big.log", true, varn::kExportReadLimitBytes}, {L"moving.log", true, 8}};
+    std::string bytes;
+  } cases[] = {{L"plain.log", true, "\xEF\xBB\xBFline\r\n"}, {L"linked.log", false, {}}, {L"second-name.log", false, {}},
+               {L"big.log", true, std::string(varn::kExportReadLimitBytes, 'x')},
+               {L"full.log", true, std::string(varn::kExportReadLimitBytes, 'f')},
+               {L"empty.log", true, {}}, {L"folder.log", false, {}}, {L"missing.log", false, {}},
+               {L"moving.log", true, "moving\r\n"}, {L"growing.log", true, "growing\r\n"}};
   for (const auto& c : cases) {
     std::string bytes = "stale";
     EXPECT_EQ(varn::ReadFileBytes(dir / c.name, bytes), c.ok) << Utf8(c.name);
-    EXPECT_EQ(bytes.size(), c.size) << Utf8(c.name);
-  }
-  CloseHandle(moving);
+    EXPECT_EQ(bytes.size(), c.bytes.size()) << Utf8(c.name);
+    EXPECT_TRUE(bytes == c.bytes) << Utf8(c.name);  // not EXPECT_EQ: it would print megabytes
+  }
+}
+
+// An open file is read onward from its handle's position, and the limit counts from there.
+TEST(ExportRead, ReadsAnOpenFileFromWhereItsHandleStands) {
+  TempDir dir;
+  constexpr LONG kHead = 1000, kLimit = static_cast<LONG>(varn::kExportReadLimitBytes);
+  const std::string head(kHead, 'h'), body(kLimit, 'b');
+  ASSERT_TRUE(WriteBytes(dir / L"open.log", head + body + "tail"));
+  const varn::FileHandle file = OpenShared(dir / L"open.log", GENERIC_READ);
+  ASSERT_TRUE(file);
+  const struct {
+    LONG from;
+    std::string bytes;
+  } cases[] = {{0, head + body.substr(kHead)}, {kHead, body}, {kHead + kLimit, "tail"}, {kHead + kLimit + 4, {}}};
+  for (const auto& c : cases) {
+    ASSERT_NE(SetFilePointer(file.get(), c.from, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    std::string bytes;
+    EXPECT_TRUE(varn::ReadOpenFile(file.get(), bytes)) << c.from;
+    EXPECT_EQ(bytes.size(), c.bytes.size()) << c.from;
+    EXPECT_TRUE(bytes == c.bytes) << c.from;
+  }
+  const varn::FileHandle writeOnly = OpenShared(dir / L"open.log", GENERIC_WRITE);
+  ASSERT_TRUE(writeOnly);
+  std::string bytes;
+  EXPECT_FALSE(varn::ReadOpenFile(writeOnly.get(), bytes));
 }
 
 // The export opens every generation before it reads the first, in one go under the log's lock,
@@ -160,6 +207,9 @@
 
   std::vector<varn::HeldLogFile> held = varn::OpenLogFilesForReading();
   ASSERT_EQ(held.size(), 6u);
+  for (size_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(held[5 - n].path, n == 0 ? current : current + L"." + std::to_wstring(n));
+  }
   for (int line = 0; line < 40; ++line) varn::LogInfo(L"app", L"while the export holds the files");
   int merged = 0;
   const std::string text = varn::MergeLogFiles(held, &merged);
@@ -167,8 +217,7 @@
   size_t at = 0;
   for (int n = 5; n >= 0; --n) {
     const std::string name = n == 0 ? "VARNListenFix.log" : "VARNListenFix.log." + std::to_string(n);
-    const std::string section = "==================== " + name + " ====================\r\nGEN-" + std::to_string(n);
-    const size_t found = text.find(section, at);
+    const size_t found = text.find(ExportSection(name, "GEN-" + std::to_string(n)), at);
     EXPECT_NE(found, std::string::npos) << name;
     if (found != std::string::npos) at = found;
   }
@@ -178,4 +227,59 @@
   EXPECT_LT(ReadBytes(current).size(), 1024u * 1024u);
 }
 
+// A generation that is missing or is no file is passed over; the others keep their order.
+TEST(ExportRead, HoldsTheGenerationsThatAreFilesOldestFirst) {
+  TempDir dir;
+  varn::OpenLog(dir / L"VARNListenFix.exe");
+  const std::wstring current = varn::LogFilePath();
+  ASSERT_TRUE(WriteBytes(current, "GEN-0\r\n"));
+  ASSERT_TRUE(WriteBytes(current + L".2", "GEN-2\r\n"));
+  ASSERT_TRUE(CreateDirectoryW((current + L".3").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(current + L".4", "GEN-4\r\n"));
+  const std::vector<varn::HeldLogFile> held = varn::OpenLogFilesForReading();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].path, current + L".4");
+  EXPECT_EQ(held[1].path, current + L".2");
+  EXPECT_EQ(held[2].path, current);
+}
+
+// A held file that cannot be read is not counted and does not cost the export the others.
+TEST(ExportMerge, CountsTheFilesItReadAndKeepsTheirOrder) {
+  TempDir dir;
+  std::vector<varn::HeldLogFile> held;
+  for (const wchar_t* name : {L"old.log", L"unreadable.log", L"new.log"}) {
+    ASSERT_TRUE(WriteBytes(dir / name, "from " + Utf8(name) + "\r\n"));
+    const DWORD access = held.size() == 1 ? GENERIC_WRITE : GENERIC_READ;
+    held.push_back({dir / name, OpenShared(dir / name, access)});
+    ASSERT_TRUE(held.back().file) << Utf8(name);
+  }
+  int merged = 0;
+  const std::string text = varn::MergeLogFiles(held, &merged);
+  EXPECT_EQ(merged, 2);
+  const size_t oldAt = text.find(ExportSection("old.log", "from old.log"));
+  ASSERT_NE(oldAt, std::string::npos);
+  EXPECT_NE(text.find(ExportSection("new.log", "from new.log"), oldAt), std::string::npos);
+}
+
+// The export file is always a new one; the caller tells a taken name by its error.
+TEST(ExportWrite, WritesTheMarkAndTheTextToANewFileOnly) {
+  TempDir dir;
+  const std::string mark = "\xEF\xBB\xBF", guide = Utf8(L"日志\r\n");
+  const struct {
+    const wchar_t* name;
+    std::string text;
+  } cases[] = {{L"empty.txt", {}}, {L"guide.txt", guide}, {L"large.txt", std::string(3 * 1024 * 1024 + 1, 'x')}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(varn::WriteExportFile(dir / c.name, c.text)) << Utf8(c.name);
+    EXPECT_TRUE(ReadBytes(dir / c.name) == mark + c.text) << Utf8(c.name);
+  }
+  DWORD error = 0;
+  EXPECT_FALSE(varn::WriteExportFile(dir / L"guide.txt", "other", &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(varn::WriteExportFile(dir / L"guide.txt", "other"));
+  EXPECT_EQ(ReadBytes(dir / L"guide.txt"), mark + guide);
+  EXPECT_FALSE(varn::WriteExportFile(dir / L"missing\\guide.txt", guide, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 }  // namespace
